Three things a reader does with an open message are tested only in the three-pane window: unfolding and collapsing the older part of a conversation, replying to the sender, and seeing the message turn gone after it is purged elsewhere. On a phone-sized window the same message opens on a page of its own, where a regression in any of the three would go unnoticed. Run these scenarios in both places, with the same expectations in each. No check made for the reading pane today may be lost, and a failure should say which place it came from.

The unfolding steps, the reply test and the deletion test all open the inbox at a width of 1400 and then click the row of plan5. At that width the shell uses its three-pane layout, so the three scenarios describe the reading pane and nothing else. A window 600 wide takes the narrow layout, where the message opens on a `MessageScreen`. None of these three scenarios runs there.

The gap matters because the two places are not built identically. `MessageView` serves both, but its constructor takes an `ownActionBar` flag and a `close` callback, and the page around it is a different host from the pane. A reply button that does nothing on the page, or a page that leaves by itself when its message is purged, would pass every one of these three tests today.

The direct obstacle is the `view()` helper. It looks at `pane()` and casts its content to `MessageView`, and it gives null when the layout has no reading pane. In a window 600 wide with plan5 open on its page, the present helper therefore yields null, and any wait built on it runs into its timeout. That is why these tests cannot simply be started at another width.

I make `view()` ask for the page first. If `top<MessageScreen>()` finds a message page, the helper returns that page's view; otherwise it falls back to the same cast of the pane's content as now. For the example of plan5 at 600, the result changes from null to the view on the page. For plan5 at 1400 no message page should be on top, so the result is the pane's `MessageView` as before.

The alternative is a second set of tests written against `page->view()`. That would copy every step of the three scenarios, and the copies would drift apart as soon as someone sharpened one of them. The point is that both places meet the same expectations, so one body with the place as its parameter says this better than two bodies that happen to agree. GoogleTest's value parameters are already used in this file, so the style is not new.

The parameter is a small struct, `PlaceCase`, with a label, a width and the expected layout. The label becomes the last part of the test name, `reading_pane` or `message_page`, so a failure names its place without any extra output. The layout is there for a quieter danger. If the breakpoints of the shell moved, a window of 600 might get a reading pane, and both cases would then exercise the same place while their labels claimed otherwise. Comparing `currentLayout()` with the case prevents that.

Opening the message needs more care on the page than in the pane. The click leads to a new page, which fades in under an opacity effect, and the next step is a mouse click on something inside it. I put this into one helper, `opens()`, which clicks the row and waits until the entry is loaded. When a message page is on top, it also waits until that page has no graphics effect left. In the pane there is no such page, so the second condition holds at once.

`opens()` returns a bool instead of asserting inside itself. A fatal assertion in a helper returns from that helper alone, and the calling test would continue with a null view and crash on the next line. With a bool, each test can stop through its own `ASSERT_TRUE`. On a timeout the helper also records the id and the last shape of the list, because a bare false result would say little about how far the loading got.

The unfolding steps currently sit in the second half of a test that begins with checks of the pane, such as `isReadInInbox` for plan5 being true after the click. I split the test at that point. The first half stays a plain pane test and ends there. The second half becomes a parameterised test that opens plan5 itself, waits for the folded shape and for the read on the server, and then continues with the same steps.

The starting shape for that second test is plan1, then "2 more messages", then plan4, then plan5 open. Stating it again is not redundant, because the following line takes the item at index 1 and casts it to `FoldedMessages`. If the shape were different, the cast would give null and the failure would say less. Waiting for the read before the click keeps the order of events that the steps have today, when the read is confirmed before the folded line is touched.

The reply test keeps its body, and only its opening changes. Its wait for `ReplyButtons` looks inside `view()->page()`, which is the column of the message view and not the message page, so it works with the new lookup in both places. After the click the compose screen is on top, and `view()` would no longer find the message page. The test therefore has to be finished with `view()` by then, which should still be checked against the rest of its body.

For the deletion test the interesting check is that `view()` still equals the view remembered before the purge. In the pane it means that the pane holds its place. On the page it says more, because a page that closed itself would no longer be on top, and the helper would not return that view. The comment beside this check speaks only of the pane, so I widen it. The check that the action bar is null proves something only in the pane, because the view on the page probably has no bar of its own to begin with.

I expect these cases to pass on the page because the gone state, the fold line and the reply buttons belong to `MessageView`, which serves both places. What I infer, and what the page case will pin down, is that the host leaves the view alone after a purge. The scenarios keep their expected values in both cases, including the text of the gone message, so the page is not given weaker terms than the pane.

One visible consequence is that the reply and deletion tests get new full names under the `Places` prefix, so a filter that uses the old names no longer selects them. Each now runs twice, which costs one more window start per scenario. That seems a fair price, since no check for the pane is dropped: the `reading_pane` case still opens at 1400 and runs the same expectations as today.

@@ -92,10 +92,15 @@
     });
   }
 
-  // Null when the layout has no reading pane, or when the pane holds something other than a
-  // message. Tests call it afresh inside their waiting loops, because the content can change as
-  // the selection moves.
-  MessageView* view() { return pane() ? qobject_cast<MessageView*>(pane()->content()) : nullptr; }
+  // The message view the user looks at: that of the message page while one is on top, else that of
+  // the reading pane. Null when no page is open and the layout has no reading pane, or when the
+  // pane holds something other than a message. Tests call it afresh inside their waiting loops,
+  // because the page opens on a later turn and the pane's content can change as the selection
+  // moves. paneShows() goes through it too, and so follows the message to either place.
+  MessageView* view() {
+    if (auto* page = top<MessageScreen>()) return page->view();
+    return pane() ? qobject_cast<MessageView*>(pane()->content()) : nullptr;
+  }
 
   // Opens the shell at `width` with the inbox loaded, the event stream connected.
   void openInbox(int width) {
@@ -140,6 +145,24 @@
     // used down to its body without further checks.
     msg::ThreadEntry* entry = v ? v->entry(id) : nullptr;
     return entry && entry->content() && entry->content()->body() ? entry : nullptr;
+  }
+
+  // Clicks the row of the message and waits until it is loaded, in the pane or on its page. The
+  // result is a bool and not an ASSERT in here, so that the calling test can stop on a failure
+  // before it uses a view that is not there.
+  bool opens(const QString& id) {
+    clickRow(id);
+    const bool opened = test::spinUntil([&] {
+      if (!loadedEntry(view(), id)) return false;
+      // A page fades in under an opacity effect; clicks wait until it stands still.
+      auto* page = top<MessageScreen>();
+      return !page || page->graphicsEffect() == nullptr;
+    });
+    if (!opened) {
+      ADD_FAILURE() << id.toStdString()
+                    << " did not open: " << shape(view()).join(u" | "_s).toStdString();
+    }
+    return opened;
   }
 
   // Every id the client has marked read so far, in order.
@@ -217,8 +240,40 @@
   ASSERT_TRUE(test::spinUntil([&] { return isReadOnServer(u"plan5"_s); }));
   EXPECT_EQ(readsSent(), QStringList{u"plan5"_s});
   EXPECT_EQ(isReadInInbox(u"plan5"_s), true);
-
-  // The folded line opens the whole conversation, and collapsing never folds it again.
+}
+
+// One of the two places where a window shows a message, with a width that leads there. The label
+// becomes part of the test's name.
+struct PlaceCase {
+  const char* label;
+  int width;
+  AppShell::Layout layout;  // what the shell has to choose at this width
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// What the user does with an open message, expected to go alike in the reading pane and on the
+// message page.
+class MessageWindowPlaces : public MessageWindowTest,
+                            public testing::WithParamInterface<PlaceCase> {
+ protected:
+  // Opens the window at the width of the case, and in it the newest message of the conversation.
+  bool opensNewest() {
+    openInbox(GetParam().width);
+    // Without this check a moved breakpoint could send both cases to the same place unnoticed.
+    EXPECT_EQ(shell()->currentLayout(), GetParam().layout);
+    return opens(u"plan5"_s);
+  }
+};
+
+// The folded line opens the whole conversation, and collapsing never folds it again.
+TEST_P(MessageWindowPlaces, TheFoldedLineOpensTheWholeConversationForGood) {
+  ASSERT_TRUE(opensNewest());
+  ASSERT_TRUE(paneShows({u"plan1"_s, u"2 more messages"_s, u"plan4"_s, u"plan5 open"_s}));
+  // The read of plan5 is over before the clicks begin, so the count at the end is about them.
+  ASSERT_TRUE(test::spinUntil([&] { return isReadOnServer(u"plan5"_s); }));
   auto* folded = qobject_cast<msg::FoldedMessages*>(view()->items().value(1));
   // The folded line is the second item, after plan1. An index out of range gives null as well, so
   // this one check covers both a missing item and one of another kind.
@@ -361,9 +416,8 @@
                     AdvanceCase{"marks_it_unread", Then::marksItUnread, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(MessageWindowTest, ReplyOpensComposeToTheSender) {
-  openInbox(1400);
-  clickRow(u"plan5"_s);
+TEST_P(MessageWindowPlaces, ReplyOpensComposeToTheSender) {
+  ASSERT_TRUE(opensNewest());
   msg::ReplyButtons* replies = nullptr;
   ASSERT_TRUE(test::spinUntil([&] {
     // The page inside the view may not be there yet, so each level is checked. The wait also asks
@@ -403,10 +457,8 @@
   EXPECT_TRUE(compose->ccField()->controller()->addresses().isEmpty());
 }
 
-TEST_F(MessageWindowTest, AMessageDeletedForGoodOnTheServerWhileShownTurnsGone) {
-  openInbox(1400);
-  clickRow(u"plan5"_s);
-  ASSERT_TRUE(test::spinUntil([&] { return loadedEntry(view(), u"plan5"_s) != nullptr; }));
+TEST_P(MessageWindowPlaces, AMessageDeletedForGoodOnTheServerWhileShownTurnsGone) {
+  ASSERT_TRUE(opensNewest());
   // Opening plan5 also marks it read. That exchange has to end before the message leaves the
   // store, or its answer could mix with the effects of the deletion.
   ASSERT_TRUE(network->settle());
@@ -423,13 +475,20 @@
   ASSERT_TRUE(events.sync());
 
   ASSERT_TRUE(test::spinUntil([&] { return !emptyStateTexts(view()).isEmpty(); }));
-  EXPECT_EQ(view(), shown);  // the pane keeps its place until the user moves on
+  // The pane keeps its place until the user moves on, and the page does not close by itself.
+  EXPECT_EQ(view(), shown);
   EXPECT_EQ(emptyStateTexts(view()), u"This message is gone|It was permanently deleted."_s);
   EXPECT_EQ(view()->actionBar(), nullptr);
   EXPECT_EQ(view()->entry(u"plan5"_s), nullptr);
   EXPECT_EQ(view()->findChild<ErrorView*>(), nullptr);  // no retry for what is gone
   EXPECT_FALSE(inboxIds().contains(u"plan5"_s));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MessageWindowPlaces,
+    testing::Values(PlaceCase{"reading_pane", 1400, AppShell::Layout::threePane},
+                    PlaceCase{"message_page", 600, AppShell::Layout::narrow}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MessageWindowTest, LoadingImagesFetchesThemOnlyThroughTheServersProxy) {
   test::HitCounter hits;
